Opening a web page or a local file depends entirely on xdg-open. When it is not in PATH, openWithDesktop returns false and nothing opens, even if the system has another command that could do the job. The user manual then cannot be reached from the editor. When xdg-open is found but cannot be executed, nothing opens either.

Please let openWithDesktop fall back to other common desktop open commands in both situations. xdg-open must stay the first choice, a command that only shows web pages must not receive a local file, and the result must still be false when no suitable command is installed.

openWithDesktop turns its target into one argument, either the URL itself or the resolved path of a local file, and then asks findProgram for exactly one name, "xdg-open". If that lookup yields an empty string, the function returns false. The need comes from this single hard-coded name: the target may be perfectly valid, and a capable command may be installed, but nothing else is ever looked up.

This matters because the editor calls openWithDesktop with the address of the user manual and ignores the result. On a system without xdg-open, the user who asks for the manual gets no page, and that call does nothing with the false it receives. A minimal installation can easily lack xdg-open and still have gio, which comes with the GLib tools, or the open command of its own desktop environment.

There is a second gap after the fork. The grandchild calls execv once and then _exit(127). If the xdg-open that findProgram returned cannot be executed, for example because it is a script whose interpreter is missing, execv returns and the process ends without opening anything. A list of candidates solves this too, because execv only returns on failure, so the grandchild can simply go on to the next one.

I want a small constant table in order of preference: xdg-open, gio with its open subcommand, kde-open, exo-open, and finally x-www-browser. The order is deliberate. xdg-open stays first because it chooses the right tool for the running desktop itself, so a system that has a working one behaves as it does today. The next three accept both URLs and files. x-www-browser comes last because it is only a browser, so it carries a flag that excludes it when the target is a local file. Without that flag, a document could end up in a browser instead of its own application.

An alternative is to chain calls, so that findProgram runs for a second name when the first is empty. That covers the missing program but not the failing execv, and gio still needs an extra argument before the target. A shell command with alternatives would be shorter, but the header promises that no shell is involved. A table with an optional subcommand keeps the differences between the commands in data, and findProgram itself can stay a plain lookup by name.

The lookups have to remain before the fork. The present comment on findProgram gives the reason: nothing but exec should happen after the fork, and the host may well be multi-threaded. So findOpeners collects the full paths into a vector first, and the grandchild only reads them. I build the argv array inside the grandchild, on its stack, from pointers to strings that already exist. This needs no allocation there, and it also avoids storing c_str() pointers next to strings that a growing vector might move. The comment about the fork belongs on findOpeners from then on, since findProgram becomes a general helper.

Take an https URL on a system where PATH holds /usr/bin/gio and none of the other commands. Under the present lines, findProgram("xdg-open") returns an empty string and the function returns false before it forks. Under the new lines, findOpeners yields one entry with the path /usr/bin/gio and the subcommand "open", and the grandchild runs that program with "open" and the URL as its arguments. With xdg-open at /usr/bin/xdg-open and executable, argv is still that path, the argument and a null pointer, exactly as now.

Now take an existing local file on a system where only x-www-browser is installed. The present lines return false, and the new lines do too, because the entry is skipped for anything that is not a web URL and the vector stays empty. For an http URL on the same system the result changes from false to a started browser. The array needs four slots: program, optional subcommand, target and terminating null pointer. Initialising it to null means that the terminator is in place whether or not the subcommand is used.

Some limits stay. The comment above the fork says that only the short-lived child is waited for, so the return value still cannot tell whether any execv succeeded. If every candidate fails to execute, the grandchild still ends with _exit(127), unnoticed by the caller. An xdg-open that starts and then fails on its own is not followed by another command either, because execv has already replaced the process. Finding that out would mean waiting for the opener, and the header says that this function does not wait. The header's mention of xdg-open still describes the preferred path.

A test can pin this down with PATH pointing at a temporary folder of small scripts that record their arguments. A lone gio script should receive "open" and then the target. A lone x-www-browser script should be used for a URL and refused for an existing file, with false as the result. With both xdg-open and gio present, only xdg-open should run. An executable xdg-open whose interpreter line names a missing program should lead to gio. An empty folder should still give false. Because the opener runs detached, such a test has to poll for the recorded arguments instead of reading them at once.

@@ -9,12 +9,36 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os/paths.h"
 
 namespace tvk3::os {
 
 namespace {
+
+// A command that shows its last argument in the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the target; nullptr for none
+  bool webOnly;            // a browser: not for local files
+};
+
+// In order of preference: xdg-open picks the right tool for the running
+// desktop itself, the others stand in when it is missing or cannot be run.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// An opener that was found in PATH.
+struct OpenerCommand {
+  std::string path;
+  const char* subcommand;
+};
 
 bool isWebUrl(std::string_view s) {
   auto startsWith = [&](std::string_view p) {
@@ -30,7 +54,7 @@
   return true;
 }
 
-// Finds the opener in PATH before forking (nothing but exec after the fork).
+// The full path of a program in PATH; empty when it is not installed.
 std::string findProgram(const char* name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = (path && *path) ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -48,11 +72,24 @@
   return {};
 }
 
+// Finds the installed openers that suit the target, in order of preference,
+// before forking (nothing but exec after the fork).
+std::vector<OpenerCommand> findOpeners(bool web) {
+  std::vector<OpenerCommand> found;
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    std::string path = findProgram(opener.program);
+    if (!path.empty()) found.push_back({path, opener.subcommand});
+  }
+  return found;
+}
+
 }  // namespace
 
 bool openWithDesktop(std::string_view target) {
   std::string argument;
-  if (isWebUrl(target)) {
+  const bool web = isWebUrl(target);
+  if (web) {
     argument = std::string(target);
   } else {
     // A local file: must exist; its absolute form never looks like an option.
@@ -62,8 +99,8 @@
     if (!realpath(path.c_str(), resolved)) return false;
     argument = resolved;
   }
-  std::string program = findProgram("xdg-open");
-  if (program.empty()) return false;
+  const std::vector<OpenerCommand> openers = findOpeners(web);
+  if (openers.empty()) return false;
 
   // Double fork: the grandchild runs the opener and is adopted by init, so we
   // wait only for the short-lived child and leave no zombie behind.
@@ -79,9 +116,15 @@
       dup2(devnull, 2);
     }
     close_range(3, ~0u, 0);  // none of the host's descriptors leak into the opener
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                          nullptr};
-    execv(program.c_str(), argv);
+    // execv returns only when it fails; the next opener gets its turn then.
+    for (const OpenerCommand& opener : openers) {
+      char* argv[4] = {};  // program, optional subcommand, target, nullptr
+      size_t count = 0;
+      argv[count++] = const_cast<char*>(opener.path.c_str());
+      if (opener.subcommand) argv[count++] = const_cast<char*>(opener.subcommand);
+      argv[count] = const_cast<char*>(argument.c_str());
+      execv(opener.path.c_str(), argv);
+    }
     _exit(127);
   }
   int status = 0;
